When the followed entity teleports or the game cuts to another camera, the view glides across the level at the follow speed. Let game code broadcast "CamSnap" so that the next followed frame jumps straight to the active camera's position and zoom, still kept in bounds.

In Update the view moves toward the followed target by easeToward only, which covers dt times followSpeed of the remaining gap each frame. That suits walking, but after a teleport it drags the view over everything in between. With followSpeed 1, a dt of 0.016 and a target 40 units away, the first frame moves the camera 0.64 units, and the rest of the gap takes seconds to close. Raising followSpeed for a frame is an awkward workaround: the step covers the whole gap only when dt times followSpeed reaches 1, and easeToward still leaves a zoom difference inside its dead band alone.

The system already takes one broadcast message, "CamShake", through a plain function, so a second message, "CamSnap", fits how game code talks to the camera. I prefer this to snapping automatically beyond some distance, because such a threshold would be a guess and would also turn deliberate long pans into cuts. The handler only records the request. It is a free function without access to the system's choice of active camera, and the followed entity may still move before Update runs. Update then calls snapTo in place of easeToward, so in the example the camera lands on the target at once. keepInBounds and rebuildMatrices still follow, so a jump cannot show a view outside the level that easing would have corrected.

The request is cleared only where the snap happens. If Update follows no camera for a while, the request waits and applies on the first frame that does. A request that survives into a new scene should be harmless, since Initialize snaps to the active camera anyway. snapTo keeps the current zoom when the camera's zoom is unusable, and a running shake is left alone. Both handlers stay on the broadcast receiver for the run, so the comment in Load has to speak of both.

A test should send "CamSnap", run one Update with a small dt and expect the bounded target position, then move the target and expect the next Update to ease again. Without the message, the easing step gets the same arguments as today.

@@ -22,6 +22,14 @@
 namespace Qel {
 
 namespace {
+
+// Set by "CamSnap" and cleared by the Update that snaps, so a request waits for a camera to follow.
+bool snapRequested = false;
+
+// For teleports and cuts: the next follow step jumps to its target instead of easing.
+void onCamSnap(Message&) {
+    snapRequested = true;
+}
 
 void onCamShake(Message&) {
     cameraState().shaking = true;
@@ -62,9 +70,11 @@
 
     MessageManager* messages = MessageManager::instance();
     QEL_ASSERT(messages, "Message Manager not ready!");
-    // Handlers on the broadcast receiver cannot be removed one by one, so this one stays for the
-    // run; adding it again on the next Load is refused by the receiver, so it never runs twice.
-    messages->getReceiver(MessageManager::kBroadcast)->addHandler(hashName("CamShake"), &onCamShake);
+    // Handlers on the broadcast receiver cannot be removed one by one, so these stay for the
+    // run; adding them again on the next Load is refused by the receiver, so none runs twice.
+    BroadcastReceiver* broadcast = messages->getReceiver(MessageManager::kBroadcast);
+    broadcast->addHandler(hashName("CamShake"), &onCamShake);
+    broadcast->addHandler(hashName("CamSnap"), &onCamSnap);
 }
 
 void CameraSystem::EntitySignatureChanged(Entity entity) {
@@ -126,7 +136,13 @@
         ComponentManager* components = ComponentManager::instance();
         const Camera& camera = components->GetComponent<Camera>(active);
         applyClearColor(gammaClearColor(camera.clearColor));
-        easeToward(state, camera, components->GetComponent<Transform>(active), dt);
+        const Transform& transform = components->GetComponent<Transform>(active);
+        if (snapRequested) {
+            snapTo(state, camera, transform);
+            snapRequested = false;
+        } else {
+            easeToward(state, camera, transform, dt);
+        }
         keepInBounds(state, cullingHalfExtents(window, state.zoom));
         rebuildMatrices(state, window);
     }
